Analytics only learns that the tutorial has ended from a "TutorialStep" report labelled "11", which ties completion figures to the current number of steps. Send a separate completion event when a running tutorial moves past its last step, and don't repeat it if the finished step is recorded again.

ChangeTutorialStep stores the new step and reports the one before it under "TutorialStep", to both CustomEvent and GALevelevent. The end of the tutorial has no report of its own. With mMaxStep at 11, it shows up only as the label "11", so a completion funnel has to know that number and breaks as soon as the tutorial gains or loses a step.

The class already defines the end: a step above mMaxStep. I compare against that field instead of writing 12, so the event follows the limit if it changes. The previous step matters too, because the same step may be recorded again and the step report deliberately repeats in that case. The comparison therefore has to happen before mCurtTutorialStep is overwritten. I also require isTutorial, since a player whose tutorial is switched off has not completed it. A once-flag in the preferences would be stricter, but it adds a stored key for something the step already tells us.

Take a running tutorial at step 11. Today ChangeTutorialStep(12) sends "TutorialStep" with "11" and nothing else; with the change it sends the same report, followed by "FinishTutorial". A second ChangeTutorialStep(12) sends "11" again in both versions, but no second "FinishTutorial", because the previous step is already 12. Moving from 6 to 7 still reports just "6". If something set the step back to 11 and then recorded 12 again, the completion event would go out again, which I accept as a real second run through the last step.

The new event stays inside the existing SDKManager check, so without the hub it is dropped just like the step report. The comment saying that nothing compares with the previous step has to be narrowed to the step report. A test should pin down the 11 to 12 move, a repeated 12, an ordinary advance, and a move to 12 with isTutorial false. Any existing test that counts the exact events at step 12 still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kPanel = "KUI_TutorialPanel";
+// The analytics event of a completed tutorial; it carries no step number, so it keeps its meaning when
+// mMaxStep changes.
+constexpr const char* kFinishEvent = "FinishTutorial";
 
 KUI_TutorialPanel* Overlay() {
     return KUI_TutorialPanel::Current();
@@ -80,13 +83,20 @@
 }
 
 void TutorialManager::ChangeTutorialStep(int32_t step) {
+    // Read before the step is overwritten: recording the finished step again is not a second finish.
+    const bool finishes = isTutorial && mCurtTutorialStep <= mMaxStep && step > mMaxStep;
     mCurtTutorialStep = step;
-    // Entering step 7 reports "6". Nothing compares with the previous step, so recording 7 twice
-    // reports "6" twice.
+    // Entering step 7 reports "6". The step report does not compare with the previous step, so
+    // recording 7 twice reports "6" twice.
     const std::string done = std::to_string(step - 1);
     if (SDKManager* sdk = SDKManager::Instance()) {
         sdk->CustomEvent("TutorialStep", done);
         sdk->GALevelevent("TutorialStep", done);
+        // Sent after the step report, so the last step is complete before the tutorial is.
+        if (finishes) {
+            sdk->CustomEvent(kFinishEvent, "");
+            sdk->GAevent(kFinishEvent);
+        }
     }
     Log::Info("tutorial: step " + std::to_string(step));
     if (step >= 6) PlayerDate::SaveTutorialStep(step);
